Whole numbers with nine to fifteen digits, such as 1234567890, are turned away by the in-place path of the real form and sent to the general fixed-range routine. That routine works out an exact 15-digit rounding, although these values already are their own 15-digit decimal. Smaller whole numbers are written in place. The larger ones should be written in place as well, on builds with SSE2 and on portable ones, where double arithmetic is exactly rounded. The text must stay the same for every value, and numbers with a fractional part must keep working.

AppendRealForm has one attempt of its own for magnitudes from kFixedMin up to kFixedMax, and that is TryShortDecimal. It starts by returning nullptr unless a is below kShortMax, which is 99999999.9999999. A whole number such as 1234567890 therefore falls through to AppendFixedRange, although nothing about it needs rounding. The comment in the short path says so itself: whole numbers from 10^8 up need more than eight digits before the point and go the general way.

That is a gap in the design, not a wrong result. The header real_form_paths.h describes AppendRealForm as writing short decimals and whole numbers itself, and this holds only below the bound. The header also says that AppendFixedRange works from an exact 15-digit rounding. For a whole number below 10^15 that rounding is the number itself, because it has at most fifteen digits, so its real form is simply its digits.

Raising kShortMax would not solve this. The short path scales a by 10^7 and relies on the scaled value staying below 10^15, and its layout gives the whole part exactly eight digit positions. A larger bound breaks both. The values above the bound need a different split, so I give them a function of their own, TryWholeNumber, and let AppendRealForm choose between the two by comparing a with kShortMax. The bound check inside TryShortDecimal then becomes a stated precondition. Every whole number below the bound is already a short decimal, so the choice leaves no whole number in the range without a path.

The first question for TryWholeNumber is whether a is whole. Adding 2^52 and taking it away again rounds to the nearest whole number, since a is below 10^15 and so below 2^52. If the result differs from a, there is a fractional part and the function returns nullptr. The low 32 bits of the biased sum also give the low 32 bits of the number, so no conversion to a 64-bit integer is needed. That matters on the 32-bit target, where word_bits.h says such a conversion goes through the x87 unit.

I considered accepting values that miss a whole number by a rounding error, as the short path does with its 3.5e-16 factor. Near the top of the range that goes wrong. The double 999999999999999.875 is only 0.125 away from 10^15, so a tolerance of that size would accept it and then have to write sixteen digits, while the form calls for "1E15". An exact comparison needs no extra check at that end, and a value that is off by one unit in the last place still gets its text from AppendFixedRange.

The digits come from splitting the number at 10^8. The upper part is below 10^7 and the lower part is below 10^8, so each fits what SixteenDigits and EightDigits accept. I get the upper part by truncating (a + 0.5) * 1e-8. The sum is exact for a below 10^15, and the half keeps the true quotient at least 0.5e-8 inside its unit. The product is below about 10^7 and its error is below 2.3e-9, so truncation cannot land on the wrong side. The lower part follows in 32-bit unsigned arithmetic, where the wrap-around cancels.

Take 1234567890. Under the present lines it fails the comparison with kShortMax, TryShortDecimal returns nullptr and AppendFixedRange writes the number. Under the new lines the nearest whole number equals a, the upper part is 12 and the lower part is 34567890. The upper part is held as "00000012", loses its six leading zeros, and is followed by "34567890", which gives "1234567890".

The second example shows why the lower part must keep its zeros. For 100000000000005 the upper part is 1000000 and the lower part is 5. The lower part goes out as "00000005", so the result is "100000000000005". By contrast, 123456789.5 rounds to 123456790 in the test, which is not equal to a, so the function returns nullptr and AppendFixedRange handles the value as it does now.

Both paths need to write eight digits without their leading zeros. TryShortDecimal does that inline, once with SSE2 and once with 64-bit words. Copying both variants into the new function would leave four pieces of nearly the same shifting code, so I move the step into StoreTrimmed, with one overload body per build. The cap that keeps the last digit stays in it, because the short path depends on it for "0.5" and the like. In the new path the upper part is at least 1, so that cap has no effect there.

The scratch space is not a concern. StoreTrimmed always writes eight bytes and returns an end between one and eight bytes further on. The lower part then takes eight more bytes. With at most seven digits in the upper part, the last byte touched is within fifteen bytes of the start, plus one for the sign, while number_forms.h promises room for 32 bytes and lets AppendRealForm use all of it as scratch.

The new path keeps the FLT_EVAL_METHOD guard. Its whole-number test relies on a + 2^52 being rounded to double, which x87 excess precision would defeat. Where the guard fails, TryWholeNumber returns nullptr just as TryShortDecimal does, and the value goes the general way. StoreTrimmed sits under the same guard, so such a build does not end up with an unused function in the anonymous namespace.

Nothing changes for callers such as the entity writers and the parameter text: they pass the same buffer and get the same characters and the same end pointer. The sign is handled before either attempt, so -1234567890 needs no extra code. Two comments do need care. The opening comment should mention whole numbers, and the remark about whole numbers going the general way has to go, since it would no longer be true.

A test should pin down the edges of the new range: 99999999 and 100000000 on either side of the bound, 999999999999999 at the top, and 100000000000005 for the inner zeros. It should also cover 99999999.9999999, which sits exactly on kShortMax and is not whole, together with 123456789.5 and 999999999999999.875 as values that must be passed on. Negative counterparts are worth including, and both the SSE2 and the portable build should run the same list, because the digit code differs between them.

@@ -1,6 +1,6 @@
 // The real form's own path: short decimals, the most common values of a
-// drawing, written here; the fixed range and everything else out of line
-// (real_form_paths.h).
+// drawing, and whole numbers written here; the rest of the fixed range and
+// everything else out of line (real_form_paths.h).
 #include "numeric/number_forms.h"
 
 #include <bit>
@@ -44,11 +44,37 @@
 constexpr double kShortScale = 1e7;
 constexpr uint64_t kShortUnits = 10000000u;  // kShortScale as an integer
 
-// Writes a in the real form and returns the end, or nullptr when a is no
-// short decimal (nothing useful is written then).
+// Where the digits of a larger whole number are split: at most seven digits
+// above it (the number is below 10^15), eight below.
+constexpr uint32_t kWholeSplit = 100000000u;
+
+#if FLT_EVAL_METHOD == 0
+// Writes eight digits without their leading zeros (the last digit stays, so
+// zero gives "0") and returns the end of them. Eight bytes from out are
+// written, however many digits remain.
+#if CADXFORM_SSE2
+// The digits are in lanes 0..7 of digits; zeros is ZeroDigitLanes(digits).
+char* StoreTrimmed(char* out, __m128i digits, uint32_t zeros) {
+  const int lead = std::countr_zero(~zeros | 0x80u);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srl_epi64(digits, _mm_cvtsi32_si128(8 * lead)));
+  return out + 8 - lead;
+}
+#else
+// The digits are a word as EightDigits gives it.
+char* StoreTrimmed(char* out, uint64_t digits) {
+  int lead = CountLowZeros(digits ^ 0x3030303030303030u) / 8;
+  if (lead > 7) lead = 7;
+  StoreWord(out, digits >> (8 * lead));
+  return out + 8 - lead;
+}
+#endif
+#endif
+
+// Writes a, which must be below kShortMax, in the real form and returns the
+// end, or nullptr when a is no short decimal (nothing useful is written
+// then).
 char* TryShortDecimal(char* out, double a) {
 #if FLT_EVAL_METHOD == 0
-  if (!(a < kShortMax)) return nullptr;
   // a * 10^7 < 10^15 < 2^53: the product is off a short decimal's N by less
   // than 0.25, so the nearest whole number is N. Adding and taking away 2^52
   // rounds to it (the product is below 2^52), in exact double arithmetic
@@ -65,9 +91,8 @@
   // scaled * 2^-53, for which the smaller factor leaves room; a tie never
   // passes. A short decimal as read (a the double nearest to N / 10^7) is
   // off by at most twice 2^-53 of scaled, and so are most sums of two of
-  // them. Whole numbers from 10^8 up need more than eight digits before the
-  // point and go the general way. (No division and no branch on whether a is
-  // exactly the short decimal: for moved coordinates that is unpredictable.)
+  // them. (No division and no branch on whether a is exactly the short
+  // decimal: for moved coordinates that is unpredictable.)
   const double off = scaled - n;
   if (!(Magnitude(off) < scaled * 3.5e-16)) return nullptr;
   // Whole part below 10^8 and fraction below 10^7. N / 10^7 is a whole
@@ -85,9 +110,7 @@
   const __m128i both = _mm_sub_epi8(SixteenDigits(whole, fraction), _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, '0' - '.', 0, 0, 0, 0, 0, 0, 0));
   const uint32_t zeros = ZeroDigitLanes(both);
   // The whole part without its leading zeros ("0" stays).
-  const int lead = std::countr_zero(~zeros | 0x80u);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srl_epi64(both, _mm_cvtsi32_si128(8 * lead)));
-  out += 8 - lead;
+  out = StoreTrimmed(out, both, zeros);
   // "." and the seven decimals without their trailing zeros; both are
   // written for a whole number too, which then ends before the point
   // (whole numbers and decimals alternate unpredictably).
@@ -95,11 +118,7 @@
   const int digits = std::bit_width(~zeros >> 9 & 0x7Fu);
 #else
   // The whole part without its leading zeros ("0" stays).
-  const uint64_t wholeDigits = EightDigits(whole);
-  int lead = CountLowZeros(wholeDigits ^ 0x3030303030303030u) / 8;
-  if (lead > 7) lead = 7;
-  StoreWord(out, wholeDigits >> (8 * lead));
-  out += 8 - lead;
+  out = StoreTrimmed(out, EightDigits(whole));
   // "." and the seven decimals without their trailing zeros; both are
   // written for a whole number too, which then ends before the point
   // (whole numbers and decimals alternate unpredictably).
@@ -116,6 +135,44 @@
 #endif
 }
 
+// Whole numbers from 10^8 up, too long for the short decimals' eight digits
+// before the point. Below 10^15 they have at most 15 digits, so the real
+// form is those digits as they stand.
+//
+// Writes a, which must be in [kShortMax, kFixedMax), in the real form and
+// returns the end, or nullptr when a is not whole (nothing is written then).
+char* TryWholeNumber(char* out, double a) {
+#if FLT_EVAL_METHOD == 0
+  // Adding and taking away 2^52 rounds to the nearest whole number, as for
+  // the short decimals; only a whole a comes back unchanged.
+  const double two52 = std::bit_cast<double>(kTwo52Bits);
+  const double biased = a + two52;  // 2^52 + a, a in the stored fraction
+  if (biased - two52 != a) return nullptr;
+  // a + 0.5 is exact, and (a + 0.5) * 10^-8 lies at least 0.5e-8 inside the
+  // upper part's unit; the product's error is below 2.3e-9, so truncating it
+  // gives the upper part. The lower part is below 2^32, so the low 32 bits
+  // of a suffice for it.
+  const auto upper = static_cast<uint32_t>(static_cast<int32_t>((a + 0.5) * 1e-8));
+  const auto aLow = static_cast<uint32_t>(std::bit_cast<uint64_t>(biased));
+  const uint32_t lower = aLow - upper * kWholeSplit;
+  // The upper part (at least 1) without its leading zeros, then all eight
+  // digits of the lower part.
+#if CADXFORM_SSE2
+  const __m128i both = SixteenDigits(upper, lower);
+  out = StoreTrimmed(out, both, ZeroDigitLanes(both));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(both, 8));
+#else
+  out = StoreTrimmed(out, EightDigits(upper));
+  StoreWord(out, EightDigits(lower));
+#endif
+  return out + 8;
+#else
+  (void)out;
+  (void)a;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 char* AppendRealForm(char* out, double value) {
@@ -124,7 +181,9 @@
     // The sign without a branch: signs of coordinates are unpredictable.
     *out = '-';
     out += std::signbit(value) ? 1 : 0;
-    if (char* end = TryShortDecimal(out, a)) return end;
+    // Whole numbers below kShortMax are short decimals too.
+    char* end = a < kShortMax ? TryShortDecimal(out, a) : TryWholeNumber(out, a);
+    if (end != nullptr) return end;
     return AppendFixedRange(out, a);
   }
   return AppendOtherReal(out, value);
